The ghost car test leaves parts of the ghost's behaviour unpinned. After the gap it checks nothing until the ghost has already gone, so a ghost that never finds the ground again, or that vanishes well before the best run's end, would pass. A paused ghost is only checked by its step count, not its place. Only vehicle 0 is ever tried, although the ghost can be any vehicle. Please cover landing on higher ground beyond a gap, still being in sight halfway to the last sample, staying put while paused, and riding at the right height for every vehicle.

The test drives a ghost built from `Track(5)` for vehicle 0 and compares its x, y, rotation and visibility at four step counts, the last being `2 * k + k / 2`. With `kGhostStepInterval` at 10, that is step 25. After the pause it runs straight on to `4 * k`, step 40, and checks only that `shown()` is false. Nothing is observed between steps 25 and 40, so the second half of the run is almost unguarded.

That stretch is where the ghost could go wrong most easily. The only ground ends at x = 15, so once the ghost enters the gap it never has ground below it again. A ghost that switched to the run's own height and never looked for ground afterwards would satisfy the present checks. So would one that disappeared at step 30, one whole sample early, because it is in sight at 25 and gone at 40. With a second stretch of ground from x = 30 at height 5, and a check at step 35, both mistakes fail: the ghost must be shown at x = 35, y = `5 + RideHeight(0)`, rotation 0.

I choose height 5 deliberately. Halfway between the fourth and fifth samples the recorded run is at height 3.5 with an angle of 7 degrees, so the new ground lies above the run's own height. A ghost that kept the recorded pose would show 3.5 and 7 instead of the ground values, and a search for ground that began at the recorded height would miss it. The header puts the start of that search well above the ghost, so finding ground there is intended behaviour. The gap checks at x = 20 and x = 25 keep their expected values, since both still lie between the two stretches of ground.

The pause check has a similar hole. It compares `ghost.steps()` before and after 30 frames, which shows that the counter stands still but not that the car does. The message says the ghost is held where it is, so the place belongs in the check. The ghost is paused at step 25, so after those frames it must still be at x = 25, y = 2.5, rotation 5, and in sight.

These extra checks need the same comparison of position, rotation and visibility that the loop makes now. I prefer to move it into one fixture helper, `ExpectAt`, rather than copy four expectations to each new place. The tolerances stay at 1e-4 for position and 1e-3 for rotation, and the visibility check stays too. The failure text takes its number from `ghost.steps()`, which is where the ghost really is if `Steps` ever misses its target, and the visibility check gains the same text.

The vehicle is the remaining gap. `GhostCar::Create` takes a vehicle index and `RideHeight` depends on it, yet a ghost that always used the height of vehicle 0 would pass today, provided the heights differ, as they probably do. A parameterised test over `kVehicleCount` covers each vehicle on flat ground at height -3 and expects x = 15 and y = `-3 + RideHeight(GetParam())` after `k + k / 2` steps. I prefer this to a loop creating several ghosts in one world, because each case gets a fresh engine and a failure names its vehicle. The fixture already brings in GoogleTest, so no new include is needed.

For the new check on the way to the end I use step 35 rather than 39, the last step before the ghost goes. `Steps` runs whole frames and then asserts the exact count, so a frame taking more than one fixed step could jump over an arbitrary target. Half sample intervals are what the test already relies on. Slopes stay out of this change, because the exact pose expected on a slope still has to be checked against the ghost's own code. The opening comment also needs to mention the vehicle's height, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The best endless run's ghost keeps that run's distance step for step while the race runs, stands
 // on this track's ground (over a gap at the run's own height), holds still while the race is
-// paused, and is gone where that run ended.
+// paused, and is gone where that run ended. Every vehicle's ghost stands at that vehicle's own
+// ride height.
 #include "game/flow/game.h"
 #include "race/ghost_car.h"
 #include "vehicle/car_fixture.h"
@@ -18,6 +19,14 @@
         return track;
     }
 
+    // The ghost is in sight, at this place and angle.
+    static void ExpectAt(const GhostCar& ghost, float x, float y, float angle) {
+        EXPECT_NEAR(ghost.transform().position().x, x, 1e-4) << "after " << ghost.steps() << " steps";
+        EXPECT_NEAR(ghost.transform().position().y, y, 1e-4) << "after " << ghost.steps() << " steps";
+        EXPECT_NEAR(ghost.transform().rotation(), angle, 1e-3) << "after " << ghost.steps() << " steps";
+        EXPECT_TRUE(ghost.shown()) << "after " << ghost.steps() << " steps";
+    }
+
     // Frames until the ghost has taken `steps` fixed steps.
     void Steps(GhostCar& ghost, int steps) {
         const int target = ghost.steps() + steps;
@@ -27,8 +36,10 @@
 };
 
 TEST_F(GhostCarTest, KeepsTheBestRunsDistanceOnThisTracksGround) {
-    // Flat ground at height -3 up to x = 15; beyond it a gap.
+    // Flat ground at height -3 up to x = 15, then a gap; from x = 30 on, ground that lies above
+    // the run's own height.
     Ground({{-100, -3}, {15, -3}});
+    Ground({{30, 5}, {100, 5}});
     Frames(1);
     Game::OnStateChange(gameState::PreRace);
     GhostCar& ghost = GhostCar::Create(Track(5), 0);
@@ -47,20 +58,36 @@
     for (const Expect& e : {Expect{k, 10, onGround, 0}, Expect{k + k / 2, 15, onGround, 0},
                             Expect{2 * k, 20, 2, 4}, Expect{2 * k + k / 2, 25, 2.5f, 5}}) {
         Steps(ghost, e.steps - ghost.steps());
-        EXPECT_NEAR(ghost.transform().position().x, e.x, 1e-4) << "after " << e.steps << " steps";
-        EXPECT_NEAR(ghost.transform().position().y, e.y, 1e-4) << "after " << e.steps << " steps";
-        EXPECT_NEAR(ghost.transform().rotation(), e.angle, 1e-3) << "after " << e.steps << " steps";
-        EXPECT_TRUE(ghost.shown());
+        ExpectAt(ghost, e.x, e.y, e.angle);
     }
 
     Game::OnStateChange(gameState::PausedRace);
     const int paused = ghost.steps();
     Frames(30);
     EXPECT_EQ(ghost.steps(), paused) << "a paused race holds the ghost where it is";
+    ExpectAt(ghost, 25, 2.5f, 5);
 
     Game::OnStateChange(gameState::Race);
+    // Beyond the gap it stands on the ground again, and is in sight until the run's end.
+    Steps(ghost, 3 * k + k / 2 - ghost.steps());
+    ExpectAt(ghost, 35, 5 + RideHeight(0), 0);
     Steps(ghost, 4 * k - ghost.steps());
     EXPECT_FALSE(ghost.shown()) << "past the best run's last sample the ghost is gone";
 }
 
+class GhostCarVehicleTest : public GhostCarTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GhostCarVehicleTest, StandsAtItsVehiclesRideHeight) {
+    Ground({{-100, -3}, {100, -3}});
+    Frames(1);
+    Game::OnStateChange(gameState::PreRace);
+    GhostCar& ghost = GhostCar::Create(Track(5), GetParam());
+    Game::OnStateChange(gameState::Race);
+    const int k = ReplayRecord::kGhostStepInterval;
+    Steps(ghost, k + k / 2);
+    ExpectAt(ghost, 15, -3 + RideHeight(GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVehicle, GhostCarVehicleTest, ::testing::Range(0, kVehicleCount));
+
 }  // namespace
